The rule for finding a registered parameter's name is written out twice, and only the expression version handles a missing name. Both should follow one rule so they cannot drift apart. A title whose name is missing should leave the buffer untouched; other results stay the same.

WriteParameterTitle and WriteExpressionParameterName both end with the same question: which name does this record hold at this index? Each answers it with its own condition. The title writer tests the record and the upper bound, then passes paramNames[size_t(parameter)] straight to CopyText. The expression writer tests the record, a negative index, the upper bound and a null name, and it repeats the subscript to do so. The two conditions already differ in the null test, and a later change to one of them can easily miss the other.

I put the lookup into one helper, ParameterNameOf, next to RecordOf. It takes the record and an index, and it returns null when there is no record, when the index is outside the name list, or when the name itself is missing. I don't let the helper write to the buffer, because the two callers respond differently to a missing name: the title writer leaves the buffer alone, while the expression writer copies its default text. Returning null keeps that choice in each caller and matches how RecordOf already reports an unknown code. The helper accepts a null record, so both callers can pass it the result of RecordOf directly.

Take a record whose name list has two entries. Index 1 yields the second name in both functions, before and after. Index 2 makes the title writer return without writing and the expression writer copy its default text, also before and after. For index -1 the expression writer still copies the default, because the helper tests the sign before the cast to size_t. The one difference is a null entry inside the list: today the title writer hands that null to CopyText, whereas with the helper it leaves the buffer as it was.

The title writer's parameter is an int16_t, which widens to the helper's int32_t without changing value, and the code is still narrowed before RecordOf sees it. The comment about the entry's count and the list's length being separate data still holds, so I keep it above the call. Tests should pin down a valid name through both exports, and the default text for an unknown expression code and for indexes on either side of the list. A title with a null name would need a registry containing such an entry, and whether any engineer registers one still has to be checked.

@@ -39,6 +39,13 @@
     return kind.records[size_t(code)];
 }
 
+// Null without a record, for an index outside its name list and for a missing name; each caller
+// decides what becomes of its buffer then.
+const char* ParameterNameOf(const AceRecord* record, int32_t index) {
+    if (record == nullptr || index < 0 || size_t(index) >= record->paramNames.Length()) return nullptr;
+    return record->paramNames[size_t(index)];
+}
+
 // Only the low 16 bits of the host's menu ID count, the same width MenuBuilder gives the IDs of
 // its items.
 int16_t CodeFromMenu(int32_t menuNumber, int32_t menuId) {
@@ -67,11 +74,10 @@
         CopyMenuResourceText(ModuleHandle(), menuNumber, entry[0], buffer, length);
         return;
     }
-    const AceRecord* record = RecordOf(kind, int16_t(code));
     // The count in the entry and the length of the name list are separate data, so the index is
     // checked against the list as well.
-    if (record == nullptr || size_t(parameter) >= record->paramNames.Length()) return;
-    CopyText(buffer, length, record->paramNames[size_t(parameter)]);
+    const char* name = ParameterNameOf(RecordOf(kind, int16_t(code)), parameter);
+    if (name != nullptr) CopyText(buffer, length, name);
 }
 
 // A code without a record, or a record without a display text, leaves the buffer untouched.
@@ -83,12 +89,8 @@
 // Unlike the title and display text writers, this one also writes for an unknown code, index or
 // missing name: the default name is copied then, as long as the buffer has room.
 void WriteExpressionParameterName(int32_t code, int32_t index, char* buffer, int32_t length) {
-    const AceRecord* record = RecordOf(ModuleRegistry().expressions, code);
-    const char* name = "";
-    if (record != nullptr && index >= 0 && size_t(index) < record->paramNames.Length() &&
-        record->paramNames[size_t(index)] != nullptr)
-        name = record->paramNames[size_t(index)];
-    CopyText(buffer, length, name);
+    const char* name = ParameterNameOf(RecordOf(ModuleRegistry().expressions, code), index);
+    CopyText(buffer, length, name != nullptr ? name : "");
 }
 
 }  // namespace
